When the conversation with the mail server breaks off during a send, the Error says "closed the connection", "did not answer in time" or "did not take what was sent". Words the server had already sent, such as a 421 notice or half of a multi-line refusal, are dropped. lastAnswer() can also still hold the reply from an earlier send if the new one fails before any reply arrives. In both cases the diagnostic log misleads whoever has to find the cause. An Error for a broken-off conversation should quote any server text that is still readable, lastAnswer() should hold that text too, and it should be empty until the current send gets a reply.

The comment on Session promises that a reply with the wrong code ends the send with the server's words. That holds when expect() reads a complete reply, because it stores the joined lines in m_lastAnswer and puts them into the Error. It does not hold when the conversation breaks off first, and that is when the server's explanation is most useful.

There are two places where text gets lost. In write(), both failure branches call fail() with a fixed text, or with the socket's error string, and neither looks at what the socket has already received. In expect(), the lines read so far live in a local QStringList. If the wait for more data fails, fail() throws and that list disappears with the stack frame.

The second loss has a variant. The inner loop waits for canReadLine(), so a final line that arrives without its line feed is never taken from the socket. A server that writes a short notice and hangs up without ending the line therefore looks as if it had said nothing.

The write() case needs a particular order of events, but an ordinary one. Suppose a server answers a recipient with "250 ok" and sends "421 shutting down" right behind it, and both arrive in one read. expect() consumes the first line and returns. If the next write() then notices that the server has hung up, the Error only says "closed the connection", and m_lastAnswer is still "250 ok". That is misleading, since the log shows an approval as the last thing the server said.

Under the new lines the same sequence gives "closed the connection; its last words were: 421 shutting down", and m_lastAnswer becomes "421 shutting down". If the timing differs and write() succeeds, expect() reads the 421 as a complete reply and reports it as "answered: 421 shutting down", just as it does today. The outcome no longer depends so heavily on which call notices the closing first.

For a reply that is cut off, take "554-Too many messages", a line end, then "554 Try la" and a closed connection. Today expect() collects the first line, waits for the second and fails with "closed the connection"; neither line reaches the Error or m_lastAnswer. With the change, the Error ends in "its last words were: 554-Too many messages 554 Try la", and m_lastAnswer is "554-Too many messages / 554 Try la". These are the same separators that a complete reply gets.

The stale answer has a separate cause. m_lastAnswer belongs to SmtpMailSender, and send() starts without touching it. The interface describes lastAnswer() as the server's last answer, empty where there is none. If one send succeeds and the next is rejected because the message has no recipient, the caller still reads the acceptance of the earlier message. The same happens when the server cannot be reached.

I empty the field as the first statement of send() and not in the Session constructor. The checks for a settings problem and for missing recipients throw before any Session exists, so clearing it in the constructor would leave the old text in place for exactly those failures. Putting it first covers every way out of send() with one line.

For the lost words I want one function that ends a broken-off conversation, which I call breakOff(). It takes the text used today and, from expect(), the part of the reply that has already been read. It adds whatever the socket still holds, records the result and throws through fail(). Copying the draining code into each failure branch would work, but the branches would soon drift apart. Putting it into fail() itself would be wrong, because fail() also serves complete refusals, which already quote their reply.

breakOff() and expect() both need a reply's lines joined for the Error and for the log, so I move that knowledge into a small Reply struct. It decides when a reply is complete, which code counts and how the lines are joined. The rules themselves do not change: a line shorter than four characters still ends the reply, the last line still supplies the code, and text that does not start with a number still yields 0.

There is a limit to what can be recovered. When the server hangs up, Qt keeps the bytes already received, so they remain readable. When the socket has been closed on this side, as probably happens after some write errors, its buffer is gone. breakOff() therefore asks isReadable() before calling readAll(), which also avoids a Qt warning about a device that is not open. If nothing is found, the Error text is the one used today and m_lastAnswer keeps the last reply received in this send.

A broken-off reply must not turn into a success. If the server sends "250 queued" without a line end and then disconnects, the send still throws as it does now, because the reply never became complete. The Error quotes "250 queued", which tells the reader that the message may well have been accepted. Treating the fragment as an acceptance would change the result of send() on the strength of an unfinished line, so I leave that decision to the person reading the message.

Time-outs go through the same path. If a server sends "250-SIZE 1000" and then falls silent, the text becomes "did not answer in time; its last words were: 250-SIZE 1000". That distinguishes a server that stalls halfway from one that never answers. Callers catch the same Error type as before. Only the message text grows, and only when there is something to quote, so code that merely displays it needs no change.

A test can use a small server on the loopback address with TLS set to None, which the settings allow for a server on this machine. It should pin down a greeting cut off after its first line, a notice without a line end, and a silent hang-up that keeps today's text. A second send with no recipients after a successful one should leave lastAnswer() empty. An ordinary multi-line refusal should still read exactly as before. The write() case depends on timing, so a test for it should accept either wording but insist that the 421 text is present.

@@ -3,8 +3,10 @@
  * unusable settings, composes the whole message and only then opens a Session, which lives for
  * that one send and must run in order: connect, log in, deliver, quit. Up to the quit, each step
  * writes a line and checks the code of the reply; a wrong code, a closed connection or a time-out
- * becomes an Error naming host and port. The Session writes the last reply straight into the
- * sender's own field, so it can still be read after a failed send.
+ * becomes an Error naming host and port. When the conversation breaks off, what the server had said
+ * by then and can still be read goes into that Error too. send() first empties the sender's own
+ * field for the last answer, and the Session writes each reply straight into it, so it can still be
+ * read after a failed send and never belongs to an earlier one.
  */
 #include "platform/mail/SmtpMailSender.h"
 
@@ -32,8 +34,43 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// One reply of the server, its lines as they came: "250-..." for each but the last, "250 ..." for
+// the last. It can also hold a reply that broke off halfway.
+struct Reply
+{
+    QStringList lines;
+
+    void add(const QByteArray &line) { lines << QString::fromUtf8(line).trimmed(); }
+
+    // A bare "250" is shorter than four characters and also ends the reply.
+    bool complete() const
+    {
+        return !lines.isEmpty() && (lines.last().size() < 4 || lines.last()[3] != QLatin1Char('-'));
+    }
+
+    // The last line's code is the one that counts. A line that does not begin with a number gives
+    // 0, which matches no code asked for here.
+    int code() const { return lines.isEmpty() ? 0 : lines.last().left(3).toInt(); }
+
+    // The lines without their codes.
+    QString text() const
+    {
+        QStringList texts;
+        for (const QString &l : lines)
+            texts << l.mid(4);
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // As an Error quotes it.
+    QString quoted() const { return lines.join(QLatin1Char(' ')); }
+
+    // As lastAnswer() gives it.
+    QString logged() const { return lines.join(QStringLiteral(" / ")); }
+};
+
 // One conversation with the server. Every reply is checked against the code it must have; any
-// other ends the send with the server's words.
+// other ends the send with the server's words. So does a conversation that breaks off, as far as
+// there are words left to read.
 class Session
 {
 public:
@@ -136,6 +173,28 @@
         throw Error(QStringLiteral("The mail server %1:%2 %3").arg(m_settings.host).arg(m_settings.port).arg(what));
     }
 
+    // Ends the send when the server hung up or the time ran out. By then it may have said why, in
+    // text that no expect() has taken: a "421 ..." sent right behind the reply to the step before,
+    // or a reply cut off in the middle, whose lines read so far come in as `said`. Without any
+    // words the Error is `what` alone and the last answer stays as it was.
+    [[noreturn]] void breakOff(const QString &what, Reply said = {})
+    {
+        // The server's hanging up leaves what was received readable. A socket closed on our own
+        // side has nothing left to give.
+        if (m_socket.isReadable()) {
+            const QByteArray unread = m_socket.readAll();
+            // The last piece may be a line whose end never came; it counts as well.
+            for (const QByteArray &line : unread.split('\n')) {
+                if (!line.trimmed().isEmpty())
+                    said.add(line);
+            }
+        }
+        if (said.lines.isEmpty())
+            fail(what);
+        m_lastAnswer = said.logged();
+        fail(QStringLiteral("%1; its last words were: %2").arg(what, said.quoted()));
+    }
+
     void encrypted()
     {
         if (!m_socket.waitForEncrypted(m_settings.connectTimeoutMs)) {
@@ -161,11 +220,11 @@
     {
         m_socket.write(line + "\r\n");
         if (m_socket.state() != QAbstractSocket::ConnectedState)
-            fail(QStringLiteral("closed the connection"));
+            breakOff(QStringLiteral("closed the connection"));
         if (!m_socket.waitForBytesWritten(int(m_deadline.remainingTime())))
-            fail(m_socket.state() == QAbstractSocket::ConnectedState
-                     ? QStringLiteral("did not take what was sent: %1").arg(m_socket.errorString())
-                     : QStringLiteral("closed the connection"));
+            breakOff(m_socket.state() == QAbstractSocket::ConnectedState
+                         ? QStringLiteral("did not take what was sent: %1").arg(m_socket.errorString())
+                         : QStringLiteral("closed the connection"));
     }
 
     void command(const QByteArray &line, int code, const QString &what = {})
@@ -177,32 +236,23 @@
     // Reads one reply (its continuation lines "250-..." up to "250 ..."), kept without its codes.
     void expect(int code, const QString &what = {})
     {
-        QStringList lines;
-        int replied = 0;
-        for (;;) {
+        Reply reply;
+        while (!reply.complete()) {
             while (!m_socket.canReadLine()) {
+                // The lines read so far go along, so half a reply is reported and not lost.
                 if (m_deadline.hasExpired() || !m_socket.waitForReadyRead(int(m_deadline.remainingTime())))
-                    fail(m_socket.state() == QAbstractSocket::ConnectedState
-                             ? QStringLiteral("did not answer in time")
-                             : QStringLiteral("closed the connection"));
+                    breakOff(m_socket.state() == QAbstractSocket::ConnectedState
+                                 ? QStringLiteral("did not answer in time")
+                                 : QStringLiteral("closed the connection"),
+                             reply);
             }
-            const QString line = QString::fromUtf8(m_socket.readLine()).trimmed();
-            // Each line overwrites the code, so the last line's is the one checked. A line that
-            // does not begin with a number gives 0, which matches no code asked for here. A bare
-            // "250" is shorter than four characters and also ends the reply.
-            replied = line.left(3).toInt();
-            lines << line;
-            if (line.size() < 4 || line[3] != QLatin1Char('-'))
-                break;
-        }
-        QStringList texts;
-        for (const QString &l : lines)
-            texts << l.mid(4);
+            reply.add(m_socket.readLine());
+        }
         // Stored before the check, so a refusal can be read from lastAnswer() too.
-        m_lastAnswer = lines.join(QStringLiteral(" / "));
-        if (replied != code)
-            fail(QStringLiteral("%1: %2").arg(what.isEmpty() ? QStringLiteral("answered") : what, lines.join(QLatin1Char(' '))));
-        m_reply = texts.join(QLatin1Char('\n'));
+        m_lastAnswer = reply.logged();
+        if (reply.code() != code)
+            fail(QStringLiteral("%1: %2").arg(what.isEmpty() ? QStringLiteral("answered") : what, reply.quoted()));
+        m_reply = reply.text();
     }
 
     const MailSettings &m_settings;
@@ -283,6 +333,9 @@
 
 void SmtpMailSender::send(const MailMessage &message)
 {
+    // Emptied before the first check, so that no way out of this send leaves the answer to an
+    // earlier one behind.
+    m_lastAnswer.clear();
     if (!m_settings.problem.isEmpty())
         throw Error(m_settings.problem);
     if (message.recipients.isEmpty())
